On the 2D galaxy map, the mouse wheel zooms about the centre of the map, so a galaxy near the edge slides away from the mouse and has to be dragged back. Holding Control while turning the wheel should keep the map position under the mouse where it is while the scale changes. As with a drag, the player has then placed the view by hand, so centring switches off and a running move to a galaxy ends. A drag in progress should carry on from the new view. If the wheel step leaves the scale unchanged, the view stays put. The plain wheel keeps working as today.

The wheel case in OnEvent only calls setZoom with the current zoom plus 0.05 per wheel step. Nothing in that case touches centreX_ or centreY_, so the picture grows or shrinks around the middle of the map's rectangle. For a galaxy in the middle that is fine. For one near the edge, zooming in pushes it outwards, possibly out of the rectangle, and the player has to alternate between wheel and drag to look at it closely.

An example shows the effect. Take a 256 by 256 map at the screen origin with its centre at (0, 0), zoom 1.75 and scale 3.0625. The mouse is at (228, 128), which is 100 pixels right of the middle, so it points at map x 100 / 3.0625, about 32.65. One wheel step gives scale 3.24, and the same mouse position now points at about 30.86. The galaxy that was under the mouse is drawn at about x 233.8, almost 6 pixels further out, and each further step adds to that.

The correction follows from the relation the drag already uses: a distance in pixels divided by scale_ is a distance in map units. The mouse's offset from the middle is offset / old scale before the zoom and offset / new scale after it, so the centre has to move by the offset times the difference of the two reciprocals. In the example that is 100 * (1 / 3.0625 - 1 / 3.24), about 1.79. With the centre at x 1.79, the mouse points at 1.79 + 30.86, which is 32.65 again. The y axis works the same way, because the drag treats both axes alike.

I tie this to Control instead of changing the plain wheel. A plain wheel step leaves centring on and the centre alone, which suits a player whose map follows the current galaxy, and existing checks may rely on it. The mouse event carries the Control state next to Shift, so no extra key tracking is needed. I keep the calculation in a small function in the unnamed namespace that takes the MapView from before the zoom, since view() already bundles the rectangle, the centre and the scale.

Moving the centre with the mouse has consequences that the drag case already spells out: centringMode_ goes off, the centring button is released, viewPlaced_ is set, a running move to a galaxy is stopped, hits_ forgets and the view is invalidated. The Control wheel needs exactly the same list. If it left animating_ on, the move would go on pulling the centre towards its target and the point would drift from the mouse. I therefore put the list in one local lambda and let both cases use it. A new member function would need a declaration in the class, which is more than this feature calls for.

The wheel can also turn while the left button is held. A drag computes the centre from pressPoint_ and pressCentreX_ and pressCentreY_, not from the last move. If those kept their old values after a Control zoom, the next mouse move would throw away the correction and the view would jump. So the zoom also records the current point and centre as the start of the drag, through a second lambda that the button press uses too. When no drag is running this is harmless, because the next press inside the map overwrites the three values.

The new centre depends on the scale, not on the requested zoom. I compare scale_ before and after setZoom and move the centre only when it differs. At a zoom limit the scale stays as it is, so the centre, the centring mode and a running move stay untouched too. During a layer transition setZoom probably leaves scale_ to the drawing code, and then a Control step acts like a plain one. The scale is 0 until the first nodes arrive, so the old scale must be above 0 before I divide by it. The new one is then positive as well, since it is a square of a zoom of at least 0.5.

Two language details matter here. The wheel case now declares a local constant, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation, which C++ rejects. The break for a mouse outside the map still leaves the switch from inside those braces, so such events are passed on as before. The drag keeps its condition and its formula, and only the assignments behind it move into the lambda.

A test should turn the wheel with Control at a point away from the middle and check through view() that the map position computed for that point is equal before and after, within a small float tolerance. It should also check that centringMode() is false and animating() is false afterwards. The same step without Control should leave the centre where it was and centring on.

Three more cases are worth pinning down. A Control step at zoom 2.5, the upper limit, must change neither the centre nor the centring mode. A Control step between a press and a mouse move must lead to a centre measured from the zoomed view, not from the original press. And a plain drag of 49 pixels to the right at scale 3.0625 must still move the centre 16 units left, which shows that sharing the code has not altered it.

@@ -5,7 +5,8 @@
  * texture when due and then draws the child elements over it. Nodes arrive later through
  * takeNodes(), which starts a scale transition. Painting and hit testing share one centre and
  * scale, so code that changes either, or the nodes, must also make hits_ forget. Route-mark and
- * centring limits are shared by all maps.
+ * centring limits are shared by all maps. A centre placed with the mouse, by a drag or by the wheel
+ * with Control held, switches centring off and ends a running move to a galaxy.
  */
 #include "maps/galaxy_map_2d.h"
 
@@ -60,6 +61,16 @@
 // lastCentring is 0.
 bool centredBefore = false;
 irr::u32 lastCentring = 0;
+
+// The centre that keeps the map position under a screen point where it is when the view's scale
+// becomes newScale. Both scales must be above 0.
+irr::core::vector2df CentreKeepingPoint(const MapView& before, float newScale, irr::core::position2di point)
+{
+    const float offsetX = static_cast<float>(point.X - before.left) - static_cast<float>(before.width) / 2.0f;
+    const float offsetY = static_cast<float>(point.Y - before.top) - static_cast<float>(before.height) / 2.0f;
+    const float change = 1.0f / before.scale - 1.0f / newScale;
+    return irr::core::vector2df(before.centreX + offsetX * change, before.centreY + offsetY * change);
+}
 
 
 // The name the context menu's bindings reach the map by.
@@ -397,6 +408,24 @@
         return QVGUIGalaxyMapI::OnEvent(event);
     const irr::core::position2di point(event.MouseInput.X, event.MouseInput.Y);
     const bool inside = AbsoluteRect.isPointInside(point);
+    const auto startDragHere = [this, point] {
+        pressPoint_ = point;
+        pressCentreX_ = centreX_;
+        pressCentreY_ = centreY_;
+    };
+    // For a centre the player chose with the mouse: the map stops following the current galaxy.
+    const auto placeCentre = [this](float x, float y) {
+        centreX_ = x;
+        centreY_ = y;
+        centringMode_ = false;
+        if (centring_ != nullptr)
+            centring_->setPressed(false);
+        viewPlaced_ = true;
+        // A running move to a galaxy would otherwise pull the centre away from the mouse.
+        animating_ = false;
+        hits_.Forget();
+        invalidateView();
+    };
     switch (event.MouseInput.Event)
     {
     case irr::EMIE_LMOUSE_PRESSED_DOWN:
@@ -404,9 +433,7 @@
             break;
         // A drag remembers where it began, both the mouse point and the map's centre.
         panning_ = true;
-        pressPoint_ = point;
-        pressCentreX_ = centreX_;
-        pressCentreY_ = centreY_;
+        startDragHere();
         return true;
     case irr::EMIE_LMOUSE_LEFT_UP:
         if (!panning_)
@@ -421,24 +448,28 @@
         // centring on.
         if (panning_ && point != pressPoint_ && scale_ > 0.0f)
         {
-            centreX_ = pressCentreX_ - static_cast<float>(point.X - pressPoint_.X) / scale_;
-            centreY_ = pressCentreY_ - static_cast<float>(point.Y - pressPoint_.Y) / scale_;
-            centringMode_ = false;
-            if (centring_ != nullptr)
-                centring_->setPressed(false);
-            viewPlaced_ = true;
-            // A running move to a galaxy would otherwise pull the centre away from the mouse.
-            animating_ = false;
-            hits_.Forget();
-            invalidateView();
+            placeCentre(pressCentreX_ - static_cast<float>(point.X - pressPoint_.X) / scale_,
+                        pressCentreY_ - static_cast<float>(point.Y - pressPoint_.Y) / scale_);
         }
         return false;
     case irr::EMIE_MOUSE_WHEEL:
+    {
         if (!inside)
             break;
+        const MapView before = view();
         // One wheel step is 0.05 of zoom: from 1.75 to 1.80, the scale goes from 3.0625 to 3.24.
         setZoom(zoom_ + event.MouseInput.Wheel * 0.05f);
+        // With Control the map position under the mouse stays in place instead of the centre. A step
+        // that leaves the scale alone, as at a zoom limit, leaves the centre alone too.
+        if (event.MouseInput.Control && before.scale > 0.0f && scale_ != before.scale)
+        {
+            const irr::core::vector2df centre = CentreKeepingPoint(before, scale_, point);
+            placeCentre(centre.X, centre.Y);
+            // A drag in progress goes on from the new centre instead of jumping back.
+            startDragHere();
+        }
         return true;
+    }
     case irr::EMIE_LMOUSE_DOUBLE_CLICK:
         if (const auto hit = hitTest(point))
             flyToGalaxy(*hit);
